The theme tests name only sunshine, ocean, berry and midnight, and most checks use one or two of those. Mint is never checked, so a slip in its seed, picture filter or stored name would pass unnoticed. Please hold all five choices to the general rules: own seed, text colour and dark flag, a stored name that reads back, a readable filled background used for selections and in the style sheet, and clean blending between any two themes. The hue-turned pictures should cover mint and berry too. A failure should say which theme broke. Existing exact-value checks stay.

The tests around these places pin down single themes with exact values. The style sheet test takes berry and looks for `#d81b60`, and the blend test asserts the dark flag between one light and one dark theme. That is a good way to catch a changed constant, but it says little about a theme that no test names. Mint is that theme, and the others each get only a part of the checks.

The themes are a natural place for such a slip, because each choice has its own `AppThemeInfo` with a seed, an `onPrimary`, a hue angle and a dark flag. A wrong entry for one choice leaves the others correct, so a test that samples ocean or midnight stays green. The name mapping has the same shape: `themeChoiceName` and `themeChoiceFromName` have to agree for five values, and one that does not agree falls back to sunshine without any error.

I could write out exact colours for mint and the rest, in the style of the present tests. I prefer not to, because that would copy the table of seeds into the test and would have to grow with each new theme. What I want are the rules that hold for any theme, so I go through `allThemeChoices()` and compare each result with `themeInfo()` or with another function of the same header. The literal values stay where they are, so they still guard the constants themselves.

A loop has one drawback, which is that a failed expectation reports the same line for all the themes. `AppThemeChoice` is a scoped enum with no printer of its own that I know of, so the message would probably show raw bytes. I therefore add a small helper, `traceOf`, which turns a choice into its name as a `std::string`, and I pass it to `SCOPED_TRACE` in each loop. A parameterised test would also name its case, but it would need a fixture and an instantiation for what is a handful of expectations per theme.

The first new test compares `colors.primary` with `info.seed`, `colors.onPrimary` with `info.onPrimary`, and the scheme's dark flag with `info.dark`. The header says that the primary colours are set to the till's own, so a scheme that kept its generated primary would be wrong. The same loop collects the choices in a `std::set` and compares its size with that of the array. The enum has five values and the array five places, so five distinct entries mean that no theme is doubled or left out. Without that check, a duplicate in the list would quietly weaken all the loops.

The container colours are left out of this loop. Their blend share is a literal matter, and I would have to assume that each light theme uses the same share. A rule that I only infer does not belong in a test that claims to hold for all themes.

For the art filters, the theme rules differ: the header allows a choice to have no filter at all, and midnight's matrix carries a constant of 12 for blue, which a plain rotation has no reason to add. So this loop lists ocean, mint and berry explicitly and expects `hueRotation(themeInfo(choice).hueDegrees)`. Exact equality is right here, because both sides should come from the same function with the same angle. I use `ASSERT_TRUE` before the dereference, as a missing filter must stop the test instead of reading an empty optional.

The stored choice gets its own test with one temporary store. For each theme the name must parse back to the same choice, its upper-case form must not parse, the value under `settingKey()` must be that name, and a fresh notifier must start on the choice. Take a parser that forgets mint. Under the present checks nothing asks for mint, so they pass. Under the new test `themeChoiceFromName` returns an empty optional, which differs from `AppThemeChoice::mint`, and the fresh notifier starts on sunshine, so two expectations fail with mint's name in the trace.

Sunshine needs care in that test, because it is both a real choice and the fallback. A new notifier over an empty store already stands on sunshine, and setting the same state again might reasonably write nothing. I store midnight before the loop, so that choosing sunshine really replaces another name. The check on the stored value then tells a saved sunshine apart from a fallback that only looks like it.

The style sheet test can not be widened by looking for each seed. According to the header, `filledFill` is the primary colour only where its text reads on it at 4.5:1, and otherwise it is the darker accent. Berry's seed passes as the highlight, as the present expectation shows, but a paler seed may not. So I compare the palette's `Highlight` with `filledFill`, look for that colour's `name()` in the sheet, and require a contrast of at least 4.5 between it and `filledInk`. `QColor::name()` writes lower-case hex, which fits the case-sensitive search already used for `#d81b60`.

For blending, a user can move from any theme to any other, so I take each ordered pair. At 0 the primary must be the first theme's, at 1 the second's, and at 0.5 it must match the existing `midway` lambda, as must `accentText`. The pair of a theme with itself is worth keeping, since berry's channels 216, 27 and 96 give 433 / 2, 55 / 2 and 193 / 2, which are again 216, 27 and 96 in integer division.

The dark flag is the part where direction matters. The present lines go from light to dark, giving false at 0.49 and true at 0.5. The loop adds the way back: from midnight to berry at 0.5 the flag must be false, because the scheme follows the second theme from halfway on. An implementation that kept the flag whenever either side was dark would satisfy the check at 0.5 today, and this one would catch it. I do not assert the flag at 0 for a dark start, since the header describes only the half from the middle on.

The opening comment speaks of one notifier test that touches a database, which stops being true with a second one, so I put that into the plural and mention the loops over the choices. Beyond that, only `<set>` and `<string>` are new includes. All the functions used are declared by the theme header, nothing in the program changes, and what remains to be confirmed by a run is that the five themes really meet these rules.

@@ -1,8 +1,9 @@
 /*
  * Checks how a theme choice becomes colours, an art filter, a style sheet and a palette, and how
  * the choice is stored. Most tests start from themeOf() or artFilter() and compare exact colours,
- * so a changed seed, blend share or rounding shows up here. The colour tests are pure computation;
- * only the notifier test touches a database, a temporary one that successive notifiers share to
+ * so a changed seed, blend share or rounding shows up here. What must hold for any theme is checked
+ * over allThemeChoices(), each failure naming its theme. The colour tests are pure computation;
+ * only the notifier tests touch a database, a temporary one that successive notifiers share to
  * show that the choice outlives the object that set it.
  */
 #include "look/app_theme.h"
@@ -11,8 +12,17 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
+#include <string>
+
 namespace zarvo {
 namespace {
+
+// Says in a failure message which theme a loop over the choices had reached.
+std::string traceOf(AppThemeChoice choice)
+{
+    return themeChoiceName(choice).toStdString();
+}
 
 TEST(AppTheme, PrimaryColoursAreTheTillsOwn)
 {
@@ -34,6 +44,22 @@
     EXPECT_EQ(midnight.colors.primaryContainer, QColor(109, 90, 34));
     EXPECT_EQ(midnight.colors.onPrimaryContainer, QColor(Qt::white));
     EXPECT_LT(midnight.colors.surface.lightness(), 40);
+}
+
+TEST(AppTheme, EveryChoiceCarriesItsOwnInfo)
+{
+    std::set<AppThemeChoice> seen;
+    for (const AppThemeChoice choice : allThemeChoices()) {
+        SCOPED_TRACE(traceOf(choice));
+        seen.insert(choice);
+        const AppThemeInfo &info = themeInfo(choice);
+        const AppTheme theme = themeOf(choice);
+        EXPECT_EQ(theme.colors.primary, info.seed);
+        EXPECT_EQ(theme.colors.onPrimary, info.onPrimary);
+        EXPECT_EQ(theme.colors.dark, info.dark);
+    }
+    // As many different entries as places: no theme is listed twice or left out.
+    EXPECT_EQ(seen.size(), allThemeChoices().size());
 }
 
 TEST(AppTheme, ArtFilters)
@@ -50,6 +76,14 @@
     EXPECT_DOUBLE_EQ((*midnight)[0], 0.3);
     EXPECT_DOUBLE_EQ((*midnight)[14], 12);
     EXPECT_DOUBLE_EQ((*midnight)[18], 1);
+
+    // The light themes other than sunshine turn the art by the hue angle of their own entry.
+    for (const AppThemeChoice choice : {AppThemeChoice::ocean, AppThemeChoice::mint, AppThemeChoice::berry}) {
+        SCOPED_TRACE(traceOf(choice));
+        const auto turned = artFilter(choice);
+        ASSERT_TRUE(turned);
+        EXPECT_EQ(*turned, hueRotation(themeInfo(choice).hueDegrees));
+    }
 }
 
 TEST(AppTheme, HueRotationKeepsGreysAndTurnsColours)
@@ -96,6 +130,22 @@
     EXPECT_EQ(ThemeChoiceNotifier(store.db()).state(), AppThemeChoice::sunshine);
 }
 
+TEST(ThemeChoiceNotifier, EveryChoiceIsReadBackFromItsName)
+{
+    test::TempStore store;
+    // Starts away from sunshine, the fallback, so that choosing sunshine replaces another name.
+    ThemeChoiceNotifier(store.db()).set(AppThemeChoice::midnight);
+    for (const AppThemeChoice choice : allThemeChoices()) {
+        SCOPED_TRACE(traceOf(choice));
+        const QString name = themeChoiceName(choice);
+        EXPECT_EQ(themeChoiceFromName(name), choice);
+        EXPECT_FALSE(themeChoiceFromName(name.toUpper()));
+        ThemeChoiceNotifier(store.db()).set(choice);
+        EXPECT_EQ(store.db().getValue(ThemeChoiceNotifier::settingKey()), name);
+        EXPECT_EQ(ThemeChoiceNotifier(store.db()).state(), choice);
+    }
+}
+
 TEST(AppTheme, StyleSheetCarriesTheScheme)
 {
     const AppTheme theme = themeOf(AppThemeChoice::berry);
@@ -103,6 +153,17 @@
     // The search is case-sensitive, so the sheet must write its hex colours in lower case.
     EXPECT_TRUE(sheet.contains(u"#d81b60"_qs));
     EXPECT_EQ(paletteOf(theme).color(QPalette::Highlight), QColor(0xD8, 0x1B, 0x60));
+
+    // A seed on which its text does not read gives way to the accent, so each theme is held to its
+    // filled background and not to its seed.
+    for (const AppThemeChoice choice : allThemeChoices()) {
+        SCOPED_TRACE(traceOf(choice));
+        const AppTheme each = themeOf(choice);
+        const QColor fill = filledFill(each);
+        EXPECT_GE(contrastRatio(fill, filledInk(each)), 4.5);
+        EXPECT_EQ(paletteOf(each).color(QPalette::Highlight), fill);
+        EXPECT_TRUE(styleSheetOf(each).contains(fill.name()));
+    }
 }
 
 TEST(AppTheme, ThemesBlendColourByColour)
@@ -125,6 +186,21 @@
     EXPECT_FALSE(lerpTheme(light, dark, 0.49).colors.dark);
     EXPECT_TRUE(half.colors.dark);
 
+    // Any theme can follow any other, so each ordered pair is blended, a theme with itself included.
+    for (const AppThemeChoice fromChoice : allThemeChoices()) {
+        for (const AppThemeChoice toChoice : allThemeChoices()) {
+            SCOPED_TRACE(traceOf(fromChoice) + " to " + traceOf(toChoice));
+            const AppTheme from = themeOf(fromChoice);
+            const AppTheme to = themeOf(toChoice);
+            EXPECT_EQ(lerpTheme(from, to, 0).colors.primary, from.colors.primary);
+            EXPECT_EQ(lerpTheme(from, to, 1).colors.primary, to.colors.primary);
+            const AppTheme middle = lerpTheme(from, to, 0.5);
+            EXPECT_EQ(middle.colors.primary, midway(from.colors.primary, to.colors.primary));
+            EXPECT_EQ(middle.accentText, midway(from.accentText, to.accentText));
+            EXPECT_EQ(middle.colors.dark, to.colors.dark);
+        }
+    }
+
     // Alpha blends like the other channels: 255 * 0.25 = 63.75, rounded to 64.
     EXPECT_EQ(lerpColor(QColor(0, 0, 0, 0), QColor(255, 255, 255, 255), 0.25), QColor(64, 64, 64, 64));
 }
